When a history listing does not reach the end, norvctl history prints a "More:" command for the next page. That command carries just the address and the offset. A user who gave -limit or -rpc and runs it gets a different page size, or asks a different node, so the pages do not continue the same listing. If the node's reply has no address, the command has no value after -addr, and the Address line is blank. The suggested command should continue the listing as it was asked for, and should work when pasted into a POSIX shell.

The table form ends with a suggestion when entries remain: if h.offset + h.entries.size() is below h.count, it prints "More: norvctl history -addr {} -offset {}". The offset is right, because it comes from what the node reports and how many entries arrived. The trouble is that those two options are all the line contains, although the request behind the page also depended on -limit and -rpc.

HistoryFlags gives -limit a default of 20 and -rpc a default of kDefaultRPC. An option missing from the suggested command therefore falls back to its default without any warning. For -limit this only changes the page size, which is annoying but still correct. For -rpc it can mean another node, whose history may have a different length or no entry for the address, so an offset counted on the first node may skip or repeat entries on the second.

Take a user who passes -limit 5 and an -rpc URL U for an address A with 12 entries. The first page holds 5 entries, and today the line reads "More: norvctl history -addr A -offset 5". Running it asks the default node, or the one in NORV_RPC, for up to 20 entries. With the new code the line reads "More: norvctl history -addr A -offset 5 -limit 5 -rpc U", assuming U needs no quoting, and running it shows entries 6 to 10 from the same node.

The second weakness is the address. The line prints h.addr, which stays empty if the reply leaves the field out. The suggestion then becomes "-addr  -offset 5", and the option parser takes the next argument as the value of a text option whatever it looks like. So -addr would receive "-offset", and parsing would stop at "5". The "Address :" line would be blank for the same reason. The command already knows which address it asked about, so both places can fall back to that.

I keep the reply's address whenever it has one, rather than always printing the requested one. The header shows the reply's address today, and there is no need to change that for a complete reply. The reference named listed makes this choice once, so the header and the suggestion cannot name different addresses. The -json form is a separate matter: it reports the reply as decoded, and I leave it alone.

To decide which options to repeat, I use flags.set.IsSet instead of comparing values with the defaults. Comparing would go wrong for -rpc: a user may pass the default URL explicitly in order to override NORV_RPC, and the suggestion has to keep that choice. IsSet is true for an option given on the command line even when its value equals the default, which is exactly the question here.

The opposite case also works out. When the node comes from NORV_RPC, ParseOptions fills the value in from the environment, and FlagSet::Set leaves IsSet unchanged. The suggestion then does not mention -rpc, but the next command run in the same shell reads the same variable and reaches the same node. Printing the URL always would also be correct, but it would lengthen the line for everybody who relies on the default or on the variable. With neither -limit nor -rpc given, and an ordinary address in the reply, the line stays as it is now.

Once a URL is part of a command meant to be pasted, it has to survive the shell. An IPv6 literal in a URL is written in brackets, which a shell may treat as a pattern, and some shells refuse a pattern that matches nothing. ShellWord returns text made only of letters, digits and a few harmless punctuation characters unchanged, and puts anything else in single quotes. A single quote inside becomes the usual '\'' sequence, and an empty text becomes '' so that it still counts as an argument.

I considered using Quote from base/strings.h, but it writes double quotes with backslash escapes in the %q style. Inside double quotes a shell still expands a dollar sign, and it does not read the \u escapes back, so the result is fit for messages and not for commands. The address and the URL still pass through InertText first, as the address does today, so the line cannot disturb the terminal. A URL containing control characters would not come through unchanged, but such a URL is probably useless for a request anyway.

The new options go after -offset instead of between the existing ones. The beginning of the line then keeps its present wording for an ordinary address, which is kinder to anyone who looks for that text. The number printed for -limit is the parsed value, so a limit given in hexadecimal comes back in decimal with the same meaning. If the node returns fewer entries than the limit asks for, the next offset is still correct, because it is computed from the entries received and not from the limit.

That sum is currently written out three times: in the "Showing" line, in the condition and in the suggestion. I compute it once as next, which is both the position of the last entry shown, counted from 1, and the offset of the first entry not shown. The comment above the reply structs says that paging does not rest on the options given. That remains true for the positions, but the suggestion now repeats options, so the comment has to say so.

Tests should run the table form against a reply with more entries than the page holds, and compare the whole "More:" line. The useful cases are neither option given, each one alone, and both together, plus the default URL passed explicitly while NORV_RPC is set. One case should use a URL with brackets and expect single quotes around it. Another should leave addr out of the reply and expect the requested address both in the header and after -addr. A last page should still print no suggestion.

@@ -2,8 +2,10 @@
 // first), in NORV.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,8 +17,9 @@
 // Fetches one page of an address's history from the node and prints it as JSON or as a table. The
 // reply is decoded into HistoryReply, which fills one HistoryEntry per listed item; both skip keys
 // they do not know and leave absent numbers at 0. The small text helpers then turn amounts, times
-// and kinds into columns. Paging rests on the offset and count that the node reports, not on the
-// options given.
+// and kinds into columns. The positions shown rest on the offset and count that the node reports,
+// not on the options given; the command suggested for the next page repeats the options that shaped
+// this one.
 struct HistoryEntry {
   std::string status, kind, counterparty, hash, block, digest;
   uint64_t amount = 0, fee = 0, fees = 0, height = 0;
@@ -106,6 +109,42 @@
   return e.counterparty;
 }
 
+// text as one word of a POSIX shell command: unchanged when no character of it can mean anything
+// to a shell, else in single quotes ("a b" gives "'a b'"). An empty text gives "''", so that it
+// still counts as an argument.
+std::string ShellWord(std::string_view text) {
+  const auto plain = [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./:@%+,").find(c) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The command that lists the page starting at offset `next` as this one was listed: the same
+// address, page size and node.
+std::string NextPageCommand(const HistoryFlags& flags, std::string_view rpc,
+                            std::string_view address, uint64_t next) {
+  std::string command = fmt::format("norvctl history -addr {} -offset {}",
+                                    ShellWord(InertText(address)), next);
+  // Only what the command line gave is repeated. A default applies again by itself, and so does a
+  // node taken from NORV_RPC, which does not count as set.
+  if (flags.set.IsSet("limit")) command += fmt::format(" -limit {}", *flags.limit);
+  if (flags.set.IsSet("rpc")) command += fmt::format(" -rpc {}", ShellWord(InertText(rpc)));
+  return command;
+}
+
 }  // namespace
 
 void history(const std::vector<std::string>& args) {
@@ -169,13 +208,15 @@
     return;
   }
 
+  // A reply that leaves the address out is still about the one asked for.
+  const std::string& listed = h.addr.empty() ? address : h.addr;
   std::string out = fmt::format(
       "========================\n"
       "Norv History\n"
       "========================\n"
       "Address : {}\n"
       "Balance : {} NORV\n",
-      InertText(h.addr), formatNORV(h.balance));
+      InertText(listed), formatNORV(h.balance));
   out += fmt::format("Entries : {} ({} pending, {} transactions, {} blocks mined)\n", h.count,
                      h.pending_count, h.tx_count, h.mined_count);
   if (h.entries.empty()) {
@@ -185,8 +226,10 @@
     fmt::print("{}", out);
     return;
   }
-  // Positions are shown from 1: offset 20 with 20 entries reads "21 to 40".
-  out += fmt::format("Showing : {} to {}\n\n", h.offset + 1, h.offset + h.entries.size());
+  // The offset of the first entry not yet shown, which is also the position of the last one shown:
+  // positions are shown from 1, so offset 20 with 20 entries reads "21 to 40".
+  const uint64_t next = h.offset + h.entries.size();
+  out += fmt::format("Showing : {} to {}\n\n", h.offset + 1, next);
   // The widths here must match those of the row format in the loop below, or the columns no longer
   // line up.
   out += fmt::format("{:<8} {:<19} {:<8} {:>21} {:>12}  {}\n", "HEIGHT", "TIME (UTC)", "KIND",
@@ -213,11 +256,10 @@
     out += fmt::format("\nConfirmed entries add up to {} NORV\n",
                        confirmed_sum < 0 ? SignedNORV(confirmed_sum)
                                          : formatNORV(static_cast<uint64_t>(confirmed_sum)));
-  } else if (h.offset + h.entries.size() < h.count) {
-    // The suggested offset is the first entry not yet shown: offset 20 with 20 entries and a count
-    // of 50 suggests 40.
-    out += fmt::format("\nMore: norvctl history -addr {} -offset {}\n", InertText(h.addr),
-                       h.offset + h.entries.size());
+  } else if (next < h.count) {
+    // Offset 20 with 20 entries and a count of 50 suggests offset 40, with the -limit and -rpc of
+    // this command line when it gave them.
+    out += fmt::format("\nMore: {}\n", NextPageCommand(flags, rpc, listed, next));
   }
   fmt::print("{}", out);
 }
